The tests for the Earth radii pin the radii of curvature and the two latitude conversions against an independent ellipsoid, but they never call `MeridianArc`, so a wrong series coefficient or a lost sign there would go unnoticed by them. Please cover it to the accuracy it promises, 1e-9 of the length. The cases wanted are the WGS84 and Clarke 1880 ellipsoids, latitudes given in either order, arcs that cross the equator or end at a pole, agreement with the meridian radius over short arcs, and the spherical case, including an inverse flattening just above 1000.

The loop over the two ellipsoids compares `RadiusPrimeVertical`, `GeodeticToGeocentric` and `GeocentricToGeodetic` with `GeographicLib::Ellipsoid`, and the comment above it promises only the radii and the geocentric latitude. `MeridianArc` is declared beside those functions and takes two latitudes and an `EarthModel`, yet these tests do not call it. Other tests of the program may reach it through a sailing routine, which still has to be checked, but a failure there would say little about which formula is wrong.

The function is worth direct checks because it does not share the closed formulas of the radii. It is a series in the third flattening up to the fourth power, and it switches to plain radius times angle when the inverse flattening is above 1000. A mistyped coefficient would still give a plausible length. The documented accuracy is 1e-9 of the length, so I keep that figure as one named constant, `kArcRelTol`, and scale it by the expected length. For a quarter of the WGS84 meridian, about 5400.629 nautical miles, the tolerance is about 5.4e-6 miles, or one centimetre.

For the reference values I stay with GeographicLib, since the loop already builds an `ell` for each model. Its `MeridianDistance` gives the signed distance from the equator, so the expected arc from latitude 0 is the absolute value. At latitude -89 on WGS84 the loop today checks the radii and the latitudes and says nothing about the arc. With the new check it also expects about 5340.3 miles from `MeridianArc(0, lat, earth)`, where the reference itself is negative. Writing the same series a second time in the test would be the alternative, but it could repeat the same mistake.

Arcs that start at the equator cannot show every fault. If the two latitudes were combined by magnitude, an arc from -20 to 50 degrees would come out as 30 degrees of latitude instead of 70, while every arc from 0 would still be right. I therefore take the difference of two signed reference distances for that pair and expect the same length in both orders. The reversed order also pins the promise that the result is never negative.

The poles belong in the same test because the function accepts them as end points. `QuarterMeridian` gives the reference for 0 to 90 and for -90 to 0, and twice that value for the full run from 90 to -90. Equal latitudes need separate care, because a relative tolerance of a zero length is zero. For 33 to 33 degrees I allow an absolute 1e-9 miles, so that rounding alone cannot fail the test.

A second kind of check needs no outside reference. Over a tenth of a degree the arc must equal `RadiusMeridian` at the middle latitude times the angle in radians. On WGS84 that product is about 5.971 miles near the equator and 6.031 near the poles, whereas the semi-major axis would give 6.011 everywhere. Treating the radius as constant over that span costs only around 1e-8 miles, so a tolerance of 1e-6 leaves room for it and still catches a series that disagrees with the radius.

The sphere takes the other branch, so it gets its own test. With an axis of 10800 / pi miles, one degree is 60 miles, and I measure spans of 15 to 180 degrees from the south pole, so the longest must give 10800. I also use an inverse flattening of 1001 with the WGS84 axis. The spherical rule gives a quarter of about 5409.7 miles there, while the ellipsoidal series would give roughly 2.7 miles less, so this case shows on which side of the limit the function works.

None of this alters an existing expectation; the new checks stand beside the old ones. The opening comment of the two-ellipsoid test has to mention the arc, because it would otherwise describe less than the loop checks. `<cmath>` and the GeographicLib header already supply what the new cases need, so I expect no further include.

@@ -15,9 +15,10 @@
 constexpr double kClarke1880InvF = 293.465;
 constexpr double kClarke1880A = 6378249.145 / 1852.0;
 constexpr double kSphereInvF = 1e100;
+constexpr double kArcRelTol = 1e-9;  // accuracy of MeridianArc, as a fraction of the length
 }  // namespace
 
-// The radii and the geocentric latitude must agree with an independent
+// The radii, the latitudes and the meridian arc must agree with an independent
 // ellipsoid on two models; a wrong eccentricity formula (e.g. f instead of
 // 2f - f^2) shows here at the metre level.
 TEST(EarthRadii, AgreeWithGeographicLibOnTwoEllipsoids) {
@@ -33,6 +34,9 @@
                         1e-7);
             EXPECT_NEAR(GeodeticToGeocentric(lat, m.F), ell.GeocentricLatitude(lat), 1e-9);
             EXPECT_NEAR(GeocentricToGeodetic(lat, m.F), ell.InverseGeocentricLatitude(lat), 1e-9);
+            const EarthModel earth{m.F, m.a};
+            const double fromEquator = std::abs(ell.MeridianDistance(lat));
+            EXPECT_NEAR(MeridianArc(0, lat, earth), fromEquator, kArcRelTol * fromEquator);
         }
     }
     const EarthModel E{kWgs84InvF, kWgs84A};
@@ -71,3 +75,43 @@
         EXPECT_DOUBLE_EQ(RadiusPrimeVertical(lat, kSphereInvF, 3437.7468), 3437.7468);
     }
 }
+
+// The arc is a length: the order of the latitudes does not matter, it runs
+// across the equator and it reaches both poles.
+TEST(EarthRadii, MeridianArcOrderEquatorAndPoles) {
+    const EarthModel E{kWgs84InvF, kWgs84A};
+    const GeographicLib::Ellipsoid ell(kWgs84A, 1.0 / kWgs84InvF);
+    const double quarter = ell.QuarterMeridian();
+    EXPECT_NEAR(MeridianArc(0, 90, E), quarter, kArcRelTol * quarter);
+    EXPECT_NEAR(MeridianArc(-90, 0, E), quarter, kArcRelTol * quarter);
+    EXPECT_NEAR(MeridianArc(90, -90, E), 2 * quarter, kArcRelTol * 2 * quarter);
+    const double arc = ell.MeridianDistance(50) - ell.MeridianDistance(-20);
+    EXPECT_NEAR(MeridianArc(-20, 50, E), arc, kArcRelTol * arc);
+    EXPECT_NEAR(MeridianArc(50, -20, E), arc, kArcRelTol * arc);
+    EXPECT_NEAR(MeridianArc(33, 33, E), 0.0, 1e-9);
+}
+
+// Over a tenth of a degree the arc is the meridian radius at the middle
+// latitude times the angle.
+TEST(EarthRadii, ShortMeridianArcFollowsRadius) {
+    const EarthModel E{kWgs84InvF, kWgs84A};
+    const double angle = 0.1 * std::acos(-1.0) / 180.0;
+    for (double lat = -85.0; lat <= 85.0; lat += 10.0) {
+        SCOPED_TRACE(lat);
+        EXPECT_NEAR(MeridianArc(lat - 0.05, lat + 0.05, E), RadiusMeridian(lat, E) * angle, 1e-6);
+    }
+}
+
+// On the sphere the arc is the axis times the angle, and every inverse
+// flattening above 1000 counts as the sphere.
+TEST(EarthRadii, MeridianArcOnSphere) {
+    const double pi = std::acos(-1.0);
+    const EarthModel sphere{kSphereInvF, 10800.0 / pi};  // 60 miles to the degree
+    for (double span = 15; span <= 180; span += 15) {
+        SCOPED_TRACE(span);
+        EXPECT_NEAR(MeridianArc(-90, -90 + span, sphere), 60 * span, kArcRelTol * 60 * span);
+    }
+    const EarthModel nearSphere{1001.0, kWgs84A};
+    const double quarter = kWgs84A * pi / 2;
+    EXPECT_NEAR(MeridianArc(0, 90, nearSphere), quarter, kArcRelTol * quarter);
+}
